A stored recent-file entry can hold more than one "!", and RecentFiles::SplitAt has a fixed order for choosing between them: an existing file first, then a known format, and the first match within each. The tests do not cover entries where several of these clues compete. A change in that order could therefore pass unnoticed and list or reopen the wrong file. Please cover a file competing with a known format, two existing files and two known formats. Also check through the menu that an existing file named "X.DAT!OLD" is listed and reopened with its own format.

The rule I want to protect is the one SplitAt declares. It takes the first "!" before which the path names an existing file. Failing that, it takes the first "!" after which the format is one that FILE.FMT has, and failing that, the first whose format holds no ".". That rule makes two kinds of promise: a ranking between the clues, and "the first" within each clue. A test has to make clues compete before it can tell either promise from a similar but wrong one.

The present table hardly does that. Each row gives fileExists a single acceptable path, r.path, and only when r.exists is set. It gives formatKnown a single acceptable string, r.known. The two rows that end the table show the limit. Both use the value "/d/X.DAT!OLD!FMT" and expect the split after "/d/X.DAT!OLD", one because the file is there, the other because FMT is known. In each of them only one clue speaks, so swapping the two clues inside SplitAt would leave both rows green.

A contest between one file and one format can already be written with the existing fields, since known need not equal the row's own format. With "/d/X.DAT!OLD" existing and "OLD!FMT" known, the first "!" is supported by the format and the second by the file. The declared rule picks the second, at offset 12. A version that asked about formats first would pick the first, at offset 8. I want the mirror case too: "/d/X.DAT" exists while only "FMT" is known, so the file supports the first "!" and the answer is 8, while a format-first version would say 12.

Two files or two formats cannot be written today, because each predicate accepts one string at most. For those I give Row two more members, otherFiles and otherFormats, both empty by default. The predicates then accept the old single value or anything in the matching list, through a small helper, Lists. Rows that leave the lists empty get the same answers from the predicates as before, so they need no rewriting. Replacing exists and known by lists altogether would be more uniform, but it would touch every row and hide the new cases among mechanical changes.

With the lists in place, take "/d/X.DAT!OLD!FMT" again with both "/d/X.DAT" and "/d/X.DAT!OLD" existing. Under the present predicates, one row can only say that one of the two is there. Under the new ones both calls return true, and the expected split is 8, the first. A version that kept the last match would return 12 and fail. I repeat that row with "FMT" known as well, which adds a clue for the second "!". The file still has to decide, and the first file at that.

Two known formats work the same way. With no file there and both "OLD!FMT" and "FMT" known, the expected split is again 8. I also want this behind a folder that holds "!". In "/d/wow!/X.DAT!AB!C" the first "!" leaves "/X.DAT!AB!C" as the format, which is not known, so the search has to move on to the second and stop there although "C" is known too. The same value with the file there and only "C" known checks the ranking once more. With nothing there and nothing known, the "." in "/X.DAT!AB!C" has to rule out the first "!".

I keep the formats in the contested rows free of a length such as "-19". The declaration says only that the format is one FILE.FMT has, and whether the text handed to formatKnown carries the length is something I would have to check first. The names FMT, OLD!FMT, AB!C and C avoid the question, in the same way as the existing row with FMT known.

The table calls SplitAt with invented predicates, so it says nothing about what the engine passes in. One test through a Station covers that. It writes an empty file "X.DAT!OLD", stores its path followed by "!STOCK-19" as RecentFile1, and starts. The only caption should be the full path of that file. LoadRecentFiles probably asks the disk through SplitAt here; the test pins just the visible outcome.

Choosing item 1 then has to leave the file ready for keying, with STOCK-19 as the format and DataFilePath equal to the stored path. I also check that no "X.DAT" exists afterwards, since a split at the first "!" would point the item at that name. I leave out message boxes, because the question is which file and format are used.

I do not take the two-files case to the menu. The declared rule prefers the shorter name there, so an entry meant for "X.DAT!OLD" would be read as "X.DAT" if both exist. The table records that as the current contract, and whether it is the best answer for the operator is a separate question. No production code has to change, and the path-end comparison with r.path.size() stays the check for each row.

@@ -12,6 +12,12 @@
         if (e.win.mnuRecentFile[static_cast<std::size_t>(i)].visible)
             out.push_back(e.win.mnuRecentFile[static_cast<std::size_t>(i)].caption);
     return out;
+}
+
+// Whether s is one of the texts.
+bool Lists(const std::vector<std::string>& texts, const std::string& s)
+{
+    return std::find(texts.begin(), texts.end(), s) != texts.end();
 }
 
 // The four newest stored, each with the format it was opened with, and a format holding "!"
@@ -52,14 +58,37 @@
     EXPECT_EQ(s.dialogs.texts().back(), "Opening New File " + gone);
 }
 
-// Folders, file names and format names may each hold "!"; where the stored entry splits.
+// A file kept under a name that goes on with "!" after its extension: listed by its whole
+// name and reopened with the format behind it.
+TEST(RecentFiles, FileWithMarkAfterItsExtension)
+{
+    Station s;
+    const std::string kept = s.app.write("X.DAT!OLD", "");
+    s.store.saveSetting("Korvalen", "Recent Files", "RecentFile1", kept + "!STOCK-19");
+    s.start();
+    EXPECT_EQ(Captions(s.e), (std::vector<std::string>{kept}));
+
+    s.e.recent.mnuRecentFile_Click(1);
+    EXPECT_TRUE(s.e.file.ReadyForKeying());
+    EXPECT_EQ(s.e.fmt.FmtName, "STOCK-19");
+    EXPECT_EQ(s.e.file.DataFilePath, kept);
+    // Nothing is created under the name that ends at the first "!".
+    EXPECT_FALSE(std::filesystem::exists(s.app.file("X.DAT")));
+}
+
+// Folders, file names and format names may each hold "!"; where the stored entry splits, and
+// which "!" it is when more than one would do: a file there goes before a format known, and
+// of two files or two formats the first counts.
 TEST(RecentFiles, EntriesSplitWhereThePathEnds)
 {
     struct Row {
         const char* name;
         std::string path, format;
         bool exists;            // the file is there
-        const char* known = ""; // FILE.FMT's format, when it helps
+        const char* known = ""; // a format that FILE.FMT has
+        // More files that are there and formats that FILE.FMT has.
+        std::vector<std::string> otherFiles = {};
+        std::vector<std::string> otherFormats = {};
     };
     for (const Row& r : {
              Row{"plain", "/d/X.DAT", "STOCK-19", false},
@@ -73,12 +102,29 @@
              Row{"both, file there", "/d/wow!/X.DAT", "AB!C", true},
              Row{"after the extension, file there", "/d/X.DAT!OLD", "FMT", true},
              Row{"after the extension, format known", "/d/X.DAT!OLD", "FMT", false, "FMT"},
+             Row{"both, nothing there", "/d/wow!/X.DAT", "AB!C", false},
+             // More than one "!" would do.
+             Row{"file there, longer format known", "/d/X.DAT!OLD", "FMT", true, "OLD!FMT"},
+             Row{"file there, shorter format known", "/d/X.DAT", "OLD!FMT", true, "FMT"},
+             Row{"folder, shorter format known", "/d/wow!/X.DAT", "AB!C", true, "C"},
+             Row{"two files there", "/d/X.DAT", "OLD!FMT", true, "", {"/d/X.DAT!OLD"}},
+             Row{"two files there, shorter format known",
+                 "/d/X.DAT",
+                 "OLD!FMT",
+                 true,
+                 "FMT",
+                 {"/d/X.DAT!OLD"}},
+             Row{"two formats known", "/d/X.DAT", "OLD!FMT", false, "OLD!FMT", {}, {"FMT"}},
+             Row{"folder, two formats known", "/d/wow!/X.DAT", "AB!C", false, "AB!C", {}, {"C"}},
          }) {
         SCOPED_TRACE(r.name);
         const std::string value = r.path + "!" + r.format;
         const auto at = RecentFiles::SplitAt(
-            value, [&](const std::string& p) { return r.exists && p == r.path; },
-            [&](const std::string& f) { return f == r.known; });
+            value,
+            [&](const std::string& p) {
+                return (r.exists && p == r.path) || Lists(r.otherFiles, p);
+            },
+            [&](const std::string& f) { return f == r.known || Lists(r.otherFormats, f); });
         EXPECT_EQ(at, r.path.size());
     }
     EXPECT_EQ(RecentFiles::SplitAt("no format", {}, {}), std::string::npos);
